The terminal run test can report success for a run it never checked. If waiting for the child process fails, the run still counts as a clean exit. If reading the terminal fails, the output so far is taken as complete, which suits the `-v0` check because it expects no output. A terminal that could not be made raw also goes unmentioned. Each of these should fail the test with a message naming the cause, an interrupted wait should be resumed, and a bad exit should say how the program ended. Cover the exit verdict with its own checks.

The most serious weakness is in how the child's exit is judged. The present code sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a zero status word is exactly what a normal exit with code 0 looks like. If `waitpid` returns -1, `status` keeps its initial value and the expectation holds, although nothing was learned about the child.

A wait can fail in two realistic ways. A signal handler that runs in the test process can interrupt it with `EINTR`, or there can be no child left to collect, which gives `ECHILD`, for example when `SIGCHLD` is ignored. The first is no failure of the run, so the wait has to be repeated, just as the read loop already repeats an interrupted `read`. The second means that the exit status is lost, and that must count as a failure. For a wait that ends in `ECHILD`, the present lines evaluate the macros on 0 and pass. The new lines see that the returned pid is not the one asked for and give a text starting with "cannot be waited for".

The read loop has a similar gap. Its comment says that the master reads `EIO` once the child has gone and the slave is closed, but the final `else break` accepts any error except `EINTR` as that end. Suppose the first `read` fails with `EBADF`. The loop stops, `out` is empty, and the `-v0` check compares "" with "" and is satisfied. I want only a zero-length read or `EIO` to mean the end of output. `EINTR` still goes round again, and any other error becomes a test failure with its `strerror` text.

Stopping the loop early on an error raises a question about the wait that follows. If the child is still writing and nobody drains the master, it can block on a full terminal buffer, and `waitpid` would then never return. At present `master` is closed only after the wait. I will close it before the wait, so a child that is still writing gets an error rather than waiting for a reader. In an ordinary run the loop ends because the slave side is already closed, so the earlier close takes nothing away from the child. The branch for a failed spawn has to close `master` itself, so that the descriptor is still released on both paths.

The terminal setup is the third place. `tcgetattr` and `tcsetattr` are called with their results dropped. If raw mode is not set, the terminal's default output processing probably turns each "\n" into "\r\n", and the `-v1` check would see "\r\n\r\nFinished\r\n" instead of "\n\nFinished\n". That would look like a fault in tinctora's line breaks, when the real cause is the setup. Failing at that point with a message about raw mode, after closing both descriptors, puts the blame where it belongs.

For the exit verdict I prefer a small helper in the manner of `whyNoTerminal`, which returns a reason, or an empty string when there is none. Setting `status` to a nonzero value and keeping the single `EXPECT_TRUE` would remove the false pass, but it would not resume an interrupted wait, and the failure would still not say whether the program exited with a code, was killed by a signal or could not be waited for. With a string result, the caller can simply print the reason after the program's name.

The helper also makes the verdict testable without provoking a fault in tinctora. A process is never its own child, so asking about `getpid()` makes `waitpid` fail reliably. The answer must not be empty, and this is precisely the case that the old expression accepts. I compare only against the empty string there, because the rest of the text comes from `strerror` and can vary between systems.

Two forked children pin down the other outcomes. One calls `_exit(0)` and must give an empty reason. The other calls `_exit(3)` and must give "exited with status 3". Using `_exit` keeps the forked copy from running the test framework's exit handlers or flushing its buffers a second time. The pid has to be checked as positive before the wait, because a failed `fork` returns -1, and `waitpid` reads -1 as any child.

The two existing expectations for `-v1` and `-v0` stay as they are. For a run in which every step works, `runOnTerminal` returns the same string as before. The comment above it should now also say that a run which cannot be read to its end, or does not exit with 0, fails the test. No new header is needed, since `<cerrno>`, `<cstring>`, `<sys/wait.h>` and `<unistd.h>` probably supply everything the new code calls.

@@ -29,8 +29,26 @@
   return {};
 }
 
+// Waits for a child and says why it did not exit with 0; empty when it did.
+std::string whyNoCleanExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, a clean exit.
+  if (waited != pid)
+    return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs tinctora with standard output on a raw pseudo-terminal (no line-end
 // translation) and standard error on /dev/null; returns what the terminal got.
+// A run that cannot be read to its end, or does not exit with 0, fails the test.
 std::string runOnTerminal(const std::vector<std::string>& args) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -38,9 +56,17 @@
     return {};
   }
   termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  bool isRaw = tcgetattr(slave, &raw) == 0;
+  if (isRaw) {
+    cfmakeraw(&raw);
+    isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+  }
+  if (!isRaw) {
+    ADD_FAILURE() << "cannot make the pseudo-terminal raw";
+    close(slave);
+    close(master);
+    return {};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,16 +88,22 @@
     for (;;) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) out.append(buffer, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
+      else if (n == 0 || errno == EIO) break;
+      else if (errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the terminal (" << std::strerror(error) << ")";
+        break;
+      }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Closed before the wait, so that a child still writing gets an error
+    // instead of waiting for a reader.
+    close(master);
+    const std::string why = whyNoCleanExit(pid);
+    EXPECT_TRUE(why.empty()) << "tinctora " << why;
   } else {
+    close(master);
     ADD_FAILURE() << "cannot start tinctora";
   }
-  close(master);
   return out;
 }
 
@@ -82,4 +114,17 @@
   EXPECT_EQ(runOnTerminal({"-v0"}), "");
 }
 
+TEST(TerminalRunTest, OnlyAnExitWithZeroIsClean) {
+  // No process is its own child, so this wait fails.
+  EXPECT_NE(whyNoCleanExit(getpid()), "");
+  const pid_t good = fork();
+  if (good == 0) _exit(0);
+  ASSERT_GT(good, 0);
+  EXPECT_EQ(whyNoCleanExit(good), "");
+  const pid_t bad = fork();
+  if (bad == 0) _exit(3);
+  ASSERT_GT(bad, 0);
+  EXPECT_EQ(whyNoCleanExit(bad), "exited with status 3");
+}
+
 }  // namespace
